A bot looking for a rail while airborne takes the first candidate that passes the height, reach and heading checks, so the order in which the park's jibs were collected decides. It can commit to a distant, crooked rail although a nearer one lies almost straight ahead. When several rails qualify in the air, the bot should ride at the one that suits its flight best, judged by distance and by how straight the approach is. Which rails qualify must not change, and equally good rails should still go to the earlier candidate.

GetTargetAir walks jibs_ and returns from inside the loop as soon as one rail passes its checks. Those checks say whether a rail is acceptable, but they do not compare acceptable rails with each other. With two or more qualifying rails, the position in jibs_ settles the choice, and that position says nothing about where the bot is or which way it flies.

The limits are wide enough for this to matter. A rail may be up to kAirRailHeight, 2.5, above or below the bot. Its near end may be almost horizSpeed * 1.8 away at equal height, the heading may be almost 20 degrees off, and the rail's line almost 15 degrees off. At a horizontal speed of 6 the reach is 10.8 units, so a park with rails close together can probably offer more than one.

Take that speed and two rails at the bot's own height. The first in jibs_ has its near end 8 units away, with the heading 16 degrees off and the line 12 degrees off. The second is 6 units away and 2 degrees off on both counts. Both pass, and the present loop takes the first one and never looks at the second, although the second is both nearer and straighter.

I want the loop to visit all the candidates and remember the best one. The measure is a cost in units of distance: the flat distance to the near end plus 0.2 units for each degree that the heading and the line are off. In the example the first rail costs 8 + 0.2 * 28 = 13.6 and the second costs 6 + 0.2 * 4 = 6.8, so the second rail wins.

Distance alone would be simpler, but it would favour a near rail that the bot only just meets at an acceptable angle. A rail 4 units away that is 18 and 14 degrees off costs 10.4, which still loses to the 6.8 of the straight rail. Angles alone would fail the other way, by sending the bot over a good near rail towards a slightly straighter distant one. A rail 9 units away with no angle error costs 9, while one 4 units away and 5 degrees off on both counts costs 6, so the near one is kept. The 0.2 is a tuning choice, and because the angle limits add up to 35 degrees, the penalty always stays below 7 units.

The acceptance rule has to stay exactly as it is, because the request is about choosing among qualifying rails. I gather the four measurements in a small AirApproach struct, whose isReachable repeats the same comparisons: a height difference of exactly 2.5 still passes, while a distance equal to the reach or an angle equal to its limit still fails. The bare 1.8 and 2.0 become named constants with the same values, since the reach formula moves next to the other air limits. A struct local to this source file is enough, so the class declaration does not have to change.

The target fields must only be written once the loop has finished. Writing them for each provisional winner would also work, but it would call setGrindPosition for rails that are then discarded. So I keep a pointer to the best candidate along with its outward direction and half length, and fill in the fields afterwards. The pointer is safe because nothing in the loop changes jibs_. setGrindPosition(true) remains the last call, because it probably reads the position, direction and half length that are set just before it.

If no rail qualifies, the function returns before it touches the target fields, so targetType_ keeps the NONE assigned ahead of the loop and targetJib_ keeps its old value, as happens now. If exactly one rail qualifies, it is chosen whatever its cost. For equal costs I replace the current best only when the new cost is strictly lower, so the earlier candidate wins, which matches what the present loop does with such a pair.

There is a small price. The loop no longer stops at the first match, and both angles are now computed for every active rail, even one that the height check rejects. That is a few vector lengths and two arc cosines per rail, which I consider acceptable for the number of rails a park is likely to have. The signature does not change, and the driver in SkaterAI.cpp goes on calling GetTargetAir without arguments.

A test should place two qualifying rails with the worse one collected first and expect targetJib() to be the better one, then swap the order and expect the same rail. A second case should use a near but crooked rail against a slightly farther straight one, so that the angle part of the cost is pinned down too. Two rails placed as mirror images about the flight line could cover the tie, provided their costs come out exactly equal in floating point. It is also worth checking that a rail outside the limits is never chosen, even when its cost would be the lowest.

@@ -1,5 +1,5 @@
-// Choosing what to ride at: the candidate jibs of the park, a target from the ground, a rail picked up in
-// the air, and the grind entry and exit points on a rail.
+// Choosing what to ride at: the candidate jibs of the park, a target from the ground, the best rail within
+// reach in the air, and the grind entry and exit points on a rail.
 #include <algorithm>
 #include <charconv>
 
@@ -30,6 +30,11 @@
 constexpr float kAirRailHeight = 2.5f;
 constexpr float kAirHeadingOff = 20.0f;
 constexpr float kAirRailOff = 15.0f;
+// Its near end lies closer than the bot flies in this long, less this much per unit the rail is higher.
+constexpr float kAirReachTime = 1.8f;
+constexpr float kAirRiseCost = 2.0f;
+// Among the rails within reach, a degree off the straight approach counts like this much more distance.
+constexpr float kAirOffCost = 0.2f;
 // The air entry point lies as far short of the rail's middle as the bot flies in this long.
 constexpr float kAirLead = 1.7f;
 // Grinds start and end this far inside the rail's ends.
@@ -49,6 +54,22 @@
 }
 
 bool IsLevelWithParent(const kt::GameObject& o) { return IsLevel(o) && (!o.parent() || IsLevel(*o.parent())); }
+
+// How a rail lies to a bot in the air.
+struct AirApproach {
+  float distance = 0.0f;    // to the rail's near end, over the ground
+  float rise = 0.0f;        // the rail's height above the bot
+  float headingOff = 0.0f;  // degrees between the bot's heading and the way to the near end
+  float lineOff = 0.0f;     // degrees between the rail's line and that way
+
+  bool isReachable(float horizSpeed) const {
+    if (rise < -kAirRailHeight || rise > kAirRailHeight) return false;
+    if (distance >= horizSpeed * kAirReachTime - rise * kAirRiseCost) return false;
+    return headingOff < kAirHeadingOff && lineOff < kAirRailOff;
+  }
+  // The lower, the better the rail suits the flight.
+  float cost() const { return distance + kAirOffCost * (headingOff + lineOff); }
+};
 }  // namespace
 
 void SkaterAI::addCandidate(kt::GameObject* object, int32_t catalogue) {
@@ -194,6 +215,9 @@
   targetType_ = Intention::NONE;
   if (!targetJib_) return;
   const float horizSpeed = glm::length(skater_->GetHorizVelocity());
+  const Candidate* best = nullptr;
+  glm::vec3 bestFor{0.0f};
+  float bestHalfLength = 0.0f, bestCost = 0.0f;
   for (const Candidate& c : jibs_) {
     if (!c.isRail || !c.object->activeInHierarchy()) continue;
     const kt::Transform& t = c.object->transform();
@@ -201,18 +225,23 @@
     const float halfLength = 0.5f * t.lossyScale().z;
     const glm::vec3 jibFor = outwardFor(t);
     const glm::vec3 to = Flat(p - jibFor * halfLength - traPos_);
-    const float d = p.y - traPos_.y;
-    if (d < -kAirRailHeight || d > kAirRailHeight) continue;
-    if (glm::length(to) >= horizSpeed * 1.8f - d * 2.0f) continue;
-    if (Angle(traFor_, to) >= kAirHeadingOff || Angle(jibFor, to) >= kAirRailOff) continue;
-    targetJib_ = c.object;
-    targetCatalogue_ = c.catalogue;
-    targetJibPosition_ = p;
-    targetRh = p.y;
-    railLenHalf = halfLength;
-    jibFor_ = jibFor;
-    targetType_ = Intention::GRIND;
-    setGrindPosition(true);
-    return;
-  }
-}
+    const AirApproach approach{glm::length(to), p.y - traPos_.y, Angle(traFor_, to), Angle(jibFor, to)};
+    if (!approach.isReachable(horizSpeed)) continue;
+    // Ties keep the candidates' order.
+    const float cost = approach.cost();
+    if (best && cost >= bestCost) continue;
+    best = &c;
+    bestFor = jibFor;
+    bestHalfLength = halfLength;
+    bestCost = cost;
+  }
+  if (!best) return;
+  targetJib_ = best->object;
+  targetCatalogue_ = best->catalogue;
+  targetJibPosition_ = best->object->transform().position();
+  targetRh = targetJibPosition_.y;
+  railLenHalf = bestHalfLength;
+  jibFor_ = bestFor;
+  targetType_ = Intention::GRIND;
+  setGrindPosition(true);
+}
